The input and window tests fill in SDL events by hand wherever they need a pointer move, a key press or release, or a window notice. The same declare, set type, set fields sequence is repeated across several test bodies, and some tests overwrite one event variable to send the next event. This buries the few values that matter, and a field left over from an earlier event is easy to miss. These three kinds of event should read as briefly as button events already do, with the same input sent and all present checks kept.

Button events in these tests already come from `mouseButton`, which zeroes an `SDL_Event`, sets the type and a few fields, and returns it by value. Pointer moves, keys and window notices have no such helper. Each test that needs one declares an event, sets `type`, sets one or two fields and then passes it on. The setup takes more lines than the thing being tested, and it is the same setup each time.

Motion events show this most plainly. Two tests contain the same five statements and differ only in the coordinates: one moves to (640, 360), the other to (-40, 400). A reader has to compare the blocks to learn that the position is the sole difference. Window events have the same problem in two forms: the fixture's `send` builds one, and the drawing test builds another with the same `SDL_WINDOWEVENT` type by hand.

The second weakness is reuse of a variable. In the key sequence one `k` is pushed three times, with its type and `keysym.sym` rewritten in between. The drawing test sets `e.window.event` to `SDL_WINDOWEVENT_SIZE_CHANGED`, handles it, and much later changes only that field to `SDL_WINDOWEVENT_EXPOSED`. Nothing is wrong today, because every field that differs is rewritten. Still, the second event can only be understood by looking back at the first, and a field added for one event would silently carry over to the next.

I therefore add three small builders next to `mouseButton`, in the same shape: `mouseMotion(x, y)`, `keyEvent(type, sym)` and `windowEvent(what)`. Each starts from `SDL_Event e {}`, exactly as the present blocks do, so the fields no test sets are treated as before. Returning by value suits the receivers, since both `InputPump::handle` and `Window::handleEvent` take a `const SDL_Event&` and a temporary can be passed directly.

One builder with a type and a generic pair of values would be shorter still, but the meaning of the values would then depend on the type, and SDL keeps them in different union members. Separate functions keep each call readable and let the parameter types say what is expected. I also considered putting the sending into the helpers, but the pump is reached in different ways: some events go straight to `handle`, while the keys go through SDL's queue. Helpers that only build an event serve both.

The keys need slightly different treatment, because `SDL_PushEvent` takes a pointer and cannot accept a temporary. A range-based `for` over a braced list of three events gives a named copy `k` to push on each turn. The order matters, because the events share one queue, and the list keeps it: Return down, Backspace up, then A down. The wheel events before them and the quit event after them stay as they are. The wheel lines vary the sign and the direction of one event on purpose, and there is a single quit event, so a builder would gain little in either case.

Take the move outside the window as an example. Today `m` is zeroed, gets the type `SDL_MOUSEMOTION`, then x = -40 and y = 400, and goes to `pump->handle`. With the builder, `mouseMotion(-40, 400)` produces an event with the same type and the same coordinates, and it goes to the same call. The parameters are `int`, so the negative x passes through unchanged, which matters because that test is about points beyond the window's edge. The remark that the point lies left of the window and below it stays beside the call.

The exposure notice is the example for reuse. At present it is the resize event with one field overwritten, so it has the type `SDL_WINDOWEVENT` and the event `SDL_WINDOWEVENT_EXPOSED`, with the rest as first zeroed. `windowEvent(SDL_WINDOWEVENT_EXPOSED)` gives those same values from a fresh event. The SDL constants are enumerators that fit the `Uint8` parameter, which is the type `send` already uses for them.

Inside the fixture, `send` keeps its name and its parameter, so the calls to it need no change. Its body shrinks to handing `windowEvent(what)` to `window->handleEvent`, which fits on one line. The pump is not involved there, and it should stay that way, since `send` addresses the window directly.

No new test is called for, because no behaviour of the program is in question. What has to hold is that the existing expectations see the same input: the key names in their order, the over and out sequence for a still pointer, the captured move arriving at its scaled position, and the single redraw after an exposure. A mistake in a builder, such as swapped coordinates, should make the move checks fail, because -40 and 400 are expected on different axes.

@@ -59,6 +59,31 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// Builds a pointer move to a point in window coordinates; no button state is set.
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Builds a key press or release that carries its key code alone, without modifiers.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e {};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
+// Builds a window notice, one of SDL's SDL_WINDOWEVENT_ values; its window ID and data stay 0.
+SDL_Event windowEvent(Uint8 what) {
+    SDL_Event e {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
     return e;
 }
 
@@ -139,16 +164,9 @@
     e.wheel.y = -1;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     SDL_PushEvent(&e);
-    SDL_Event k {};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&k);
-    k.type = SDL_KEYUP;
-    k.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_PushEvent(&k);
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_a;
-    SDL_PushEvent(&k);
+    for (SDL_Event k : { keyEvent(SDL_KEYDOWN, SDLK_RETURN), keyEvent(SDL_KEYUP, SDLK_BACKSPACE),
+                         keyEvent(SDL_KEYDOWN, SDLK_a) })
+        SDL_PushEvent(&k);
     SDL_Event q {};
     q.type = SDL_QUIT;
     SDL_PushEvent(&q);
@@ -227,11 +245,7 @@
     std::vector<std::string> log;
     target->addEventListener(events::MOUSE_OUT, [&](Event&) { log.push_back("out"); });
     target->addEventListener(events::MOUSE_OVER, [&](Event&) { log.push_back("over"); });
-    SDL_Event m {};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.x = 640;
-    m.motion.y = 360;
-    pump->handle(m);
+    pump->handle(mouseMotion(640, 360));
     target->setX(500); // moved away from under the pointer
     pump->pump();
     target->setX(0);
@@ -249,11 +263,7 @@
     EXPECT_FALSE(pump->pointerCaptured());
     pump->handle(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 180));
     EXPECT_TRUE(pump->pointerCaptured());
-    SDL_Event m {};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.x = -40; // left of the window and below it
-    m.motion.y = 400;
-    pump->handle(m);
+    pump->handle(mouseMotion(-40, 400)); // left of the window and below it
     pump->handle(mouseButton(SDL_MOUSEBUTTONUP, 700, -10));
     EXPECT_FALSE(pump->pointerCaptured());
     ASSERT_EQ(moves.size(), 2u); // the press moves there first
@@ -312,12 +322,7 @@
         window.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    void send(Uint8 what) {
-        SDL_Event e {};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        window->handleEvent(e);
-    }
+    void send(Uint8 what) { window->handleEvent(windowEvent(what)); }
 
     std::unique_ptr<Window> window;
     std::vector<Window::Mode> requests;
@@ -451,10 +456,7 @@
         EXPECT_EQ(at(635, 355), 0x102030u);
     }
     EXPECT_TRUE(window->renderer().renderFrame(stage));
-    SDL_Event e {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    pump.handle(e);
+    pump.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
     int draws = 0;
     // Repeated drawing after a resize must stop within ten frames. Leaving the loop on a false
     // result also means that nothing is pending, so the single redraw checked next can come only
@@ -463,8 +465,7 @@
         ++draws;
     EXPECT_LT(draws, 10);
     // An exposed window is drawn again, once.
-    e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    pump.handle(e);
+    pump.handle(windowEvent(SDL_WINDOWEVENT_EXPOSED));
     EXPECT_TRUE(window->renderer().renderFrame(stage));
     EXPECT_FALSE(window->renderer().renderFrame(stage));
 }
